The object instruction tests show that a module naming a class unknown to the instance is refused. They do not show that an equal module is accepted once the host registers that class, which hosts that register classes late need. Cover that case. The fixture also ignores whether its own "Plain" and "Empty" classes registered, so a failure there should stop the test at setup.

The existing check on "unknown.zex" pins one half of the rule: loading a module whose class is missing answers -2448. Taken alone, it would also pass if the loader refused such a module for some other reason and kept doing so after the class exists. The missing half is that the refusal depends on which classes the instance has at the moment of the load. I want one test that loads the same image before and after the registration, so that the class is the only relevant difference between the two outcomes.

That test has to register a class itself, and SetUp already does this twice, for "Plain" and "Empty", with a long ZelRegisterClass call each time. Both calls discard the returned type code, and nobody reads failed or status afterwards. The public header defines a failed type answer as the error code in the high word and 15 in the low word. If "Plain" failed with such an answer, SetUp would finish normally, and the first symptom would probably be a refused load in a test that uses that class. A third copy of the call would repeat the weakness, so I move it into a fixture helper, AddClass, which SetUp and the new test share.

AddClass takes the name and, optionally, the methods. The other arguments stay as SetUp passes them now: version 1, no parents, no callbacks and flags 0. It counts a registration as good when status is 0 and the low word is 0x2008, the same condition the test host applies to its "Bag" class. I return an AssertionResult rather than a bool, so that a failure prints the class name, the code from the high word, the method status and the failed index. SetUp uses ASSERT_TRUE, because going on without either class only produces misleading failures later.

In the new test, the image names "LateClass". The first load must give -2448, just as "NoSuchClass" does. After AddClass("LateClass"), a load of the same image must give 0, and running its empty procedure must give 0 as well. For the fixture, a type code of 0x00052008 with status 0 passes, while 0xF660000F now stops SetUp and reports -2464; under the present lines both values go unnoticed.

I save the image under two file names, "early.zex" and "late.zex". The test is about the class, and reusing one name would also make it depend on how the engine treats a second load of a refused file. "LateClass" needs no members, because the procedure creates no object, so the live object count is not affected. The existing refusal test stays as it is.

@@ -30,11 +30,21 @@
         // The counter is global to the test program, so it is reset here to keep objects left by
         // one test out of the next one's count.
         objecthost::g_liveObjects = 0;
+        ASSERT_TRUE(AddClass("Plain"));
+        ZEL_METHOD_DESC empty[] = {objecthost::Reserved("_new", reinterpret_cast<void*>(&MakeNothing))};
+        ASSERT_TRUE(AddClass("Empty", 1, empty));
+    }
+    // Registers version 1 of a class on the instance, by default one without members. A failure
+    // tells the code in the high word of the answer and the method the engine stopped at.
+    ::testing::AssertionResult AddClass(const char* name, uint16_t methodCount = 0,
+                                        const ZEL_METHOD_DESC* methods = nullptr) {
         uint16_t failed = 0;
         int16_t status = 0;
-        ZelRegisterClass(instance_, "Plain", 1, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, 0, &failed, &status);
-        ZEL_METHOD_DESC empty[] = {objecthost::Reserved("_new", reinterpret_cast<void*>(&MakeNothing))};
-        ZelRegisterClass(instance_, "Empty", 1, 0, 0, nullptr, 1, empty, nullptr, nullptr, 0, &failed, &status);
+        uint32_t type = ZelRegisterClass(instance_, name, 1, 0, 0, nullptr, methodCount, methods, nullptr, nullptr, 0,
+                                         &failed, &status);
+        if (status == 0 && (type & 0xFFFF) == 0x2008) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": code " << static_cast<int16_t>(type >> 16)
+                                             << ", method status " << status << " at index " << failed;
     }
     void TearDown() override {
         ZelTerminate(instance_);
@@ -126,6 +136,19 @@
     uint32_t module = 0;
     // The refusal comes from the load itself, so no procedure is run.
     EXPECT_EQ(LoadModule("unknown.zex", m, &module), -2448);
+}
+
+TEST_F(ObjectInstructions, ModulesLoadOnceTheirClassIsRegistered) {
+    image::ModuleImage m = UsingClass("LateClass");
+    Code code;
+    code.Enter(0, 0, 0, 0).Statement(0).Leave();
+    pasm::AddProcedure(&m, "Main", code);
+    uint32_t module = 0;
+    EXPECT_EQ(LoadModule("early.zex", m, &module), -2448);
+    // The image stays the same, so only the registration can turn the refusal into a load.
+    ASSERT_TRUE(AddClass("LateClass"));
+    ASSERT_EQ(LoadModule("late.zex", m, &module), 0);
+    EXPECT_EQ(ErrorOfRun(module), 0);
 }
 
 TEST_F(ObjectInstructions, ImplicitRunsCallMainOfTheNamedModule) {
